UNROTF works out the Coriolis part, the arm from the rotation axis and the centrifugal part in one body, and writes its cross and dot products by hand although the multi-block method already has shared vector routines. The Coriolis part even exists in two forms. It also looks up the cell centre on a polar grid turning about z, where the centre is not used. Please make each part of the rotating-frame force readable and checkable on its own, state the Coriolis formula once, and use the shared vector arithmetic in both UNROTF and UNBUOY. Forces for finite velocities must stay the same.

UNROTF returns the rotating-frame force on one cell along a given direction. To get there it reads the velocity, forms the Coriolis vector c, finds the cell centre, subtracts the point given by ROTAXA, ROTAYA and ROTAZA, forms the centrifugal vector g, and projects the sum. All of this sits in one body, and the flag z_axis switches both the Coriolis and the centrifugal part. Someone checking one formula has to read past the others to see which variables matter to it.

The Coriolis part is the clearest duplication. There is a short form for a rotation about z and a general form for any other axis, and the present comment says that they give the same result. Two statements of one formula can drift apart: a sign corrected in one branch only would show up for some axes and not for others. The short form saves a few multiplications, which I do not consider worth that risk.

The general form, 2 * (oy * vz - oz * vy) and its two companions, is twice the cross product that CROSS3 computes, in the same operand order. There is an overload of CROSS3 for three consecutive floats, and the rotation sits in OMEGA[1] to OMEGA[3], so &OMEGA[1] can be passed directly. The quantity s in the tilted-axis branch is a DOT3, and so are the final projection and the gravity projection at the end of UNBUOY. These routines belong to the multi-block method, so I include their header directly instead of relying on another header to bring them in.

I split the work into three local helpers: one for the Coriolis acceleration, one for the arm, and one for the centrifugal acceleration. UNROTF then only decides whether the centrifugal part applies, adds the two vectors, projects them and applies the sign and the density. The helpers stay in the unnamed namespace, because nothing outside needs them and the declared signatures of UNBUOY and UNROTF must not move. I keep plain float[3] arrays instead of a new vector type, since that is what CROSS3 accepts.

Dropping the short Coriolis form must not change a force. Take OMEGA = (0, 0, 3) and a velocity of (1, 0, 0). The present short form gives c[1] = 2 * 3 * 1 = 6 and zeros elsewhere. The cross product gives 3 * 1 - 0 * 0 = 3 for the y component, and doubling it gives 6, again with zeros elsewhere. With a unit y direction and lw = 1, both return -6 rho.

In general, for finite velocities, the extra products with ox and oy are zero, subtracting zero is exact, and multiplying by two is exact for ordinary magnitudes. The only possible difference is the sign of a zero, which compares equal. An infinite or NaN vz would behave differently, because zero times infinity is NaN, whereas the short form never looked at vz. A field holding such a value is already broken, so I accept that.

The centrifugal part is different, and there I keep the separate z-axis branch. The general expression s * o[k] - w2 * r[k] would leave a third component of oz * rz * oz - w2 * rz, which is zero only when ANGVEL matches the length of OMEGA and the rounding agrees. The z-axis branch uses ANGVEL alone and sets the third component to exactly zero. Merging the two could therefore change results, which is not wanted here.

For a tilted axis the numbers also carry over. With OMEGA = (0, 3, 4), ANGVEL = 5 and an arm of (1, 2, 0), s is 6 and w2 is 25. The present lines give g = (-25, 18 - 50, 24), that is (-25, -32, 24), and the loop over the three components gives the same vector, because each component is still s times the rotation component minus w2 times the arm component. An arm of (0, 3, 4) lies on the axis: s is 25 and all three components vanish in both versions. The comment that ANGVEL must be the length of the vector in OMEGA stays, because the condition still holds.

On a polar grid with the axis along z, the only input is the radius from KYR at row iy. The present code still fetches the centre and subtracts the axis point before discarding both. I return from the polar case before the arm is computed, so that work happens only where it is used. The result is still -w2 times the radius in the second component and zeros in the other two.

That early return has one side effect to consider. In a run with BFC set, XLCCEN probably goes through the shared corner record, so skipping it could leave a different cell loaded there. I know that the velocity source routine calls UNROTF only when ROTON is set and the cell is in the region, so no later code can sensibly count on UNROTF having loaded a cell. For the combination of BFC, a z axis and CARTES off, this still deserves a quick look.

The rest of UNROTF has to keep its meaning. With IROTAA equal to 1, g must still be zero, so its initialiser stays in UNROTF, while the centrifugal helper sets all three components itself and does not depend on what it is handed. The closing comment uses rx, which is no longer a name in that function, so I reword it in terms of the arm. Its example still holds: ANGVEL = 2 and an arm of 3 along x give -12, hence 12 rho outward. lw must still not be zero.

For tests, the existing z-axis checks, with and without the centrifugal part, should pass as they stand. It would be worth pinning a tilted axis as well: the (0, 3, 4) example with zero velocity, projected on each direction in turn, and the arm along the axis that must give zero force. A polar case with ROTAXA and ROTAYA set to non-zero values would confirm that only the radius counts. UNBUOY needs nothing new, because its projection keeps the same products, the same order of summation and the same division by lw.

@@ -5,6 +5,7 @@
 #include "multiblock/cell_geometry_kernel.hpp"
 #include "multiblock/multiblock_data.hpp"
 #include "multiblock/unstructured_stores.hpp"
+#include "multiblock/vector_frames.hpp"
 #include "multiblock/velocity_source_terms.hpp"
 #include "rundata/blocks.hpp"
 #include "rundata/layout/layout_tables.hpp"
@@ -32,6 +33,51 @@
   const int32_t slab = first ? KCP1 : KCP2;
   if (NZ == 1 && slab > 0) return F[int64_t{slab} + i];
   return first ? CP1 : CP2;
+}
+
+// The Coriolis acceleration at field index w: twice the cross product of rotation and velocity.
+// A rotation of 3 about z and a velocity of 1 along x give 6 along y, which UNROTF turns into a
+// force of -6 rho.
+void coriolis_acceleration(int64_t w, float a[3]) {
+  const float v[3] = {word_or_zero(mb_velocity_vector[0], w), word_or_zero(mb_velocity_vector[1], w),
+                      word_or_zero(mb_velocity_vector[2], w)};
+  CROSS3(&OMEGA[1], v, a);
+  for (int k = 0; k < 3; ++k) a[k] *= 2.0f;
+}
+
+// The arm from the given point of the rotation axis to the centre of the cell.
+void rotation_arm(int32_t ix, int32_t iy, int32_t iz, float r[3]) {
+  if (BFC) {
+    XLCCEN(ix, iy, iz, r[0], r[1], r[2]);
+  } else {
+    r[0] = word_or_zero(KXXG, ix), r[1] = word_or_zero(KYYG, iy), r[2] = word_or_zero(KZZG, iz);
+  }
+  r[0] -= ROTAXA, r[1] -= ROTAYA, r[2] -= ROTAZA;
+}
+
+// The centrifugal part with the sign of the Coriolis one, so it points towards the axis here and
+// the minus sign of UNROTF turns it outward. Sets all three components.
+void centrifugal_acceleration(int32_t ix, int32_t iy, int32_t iz, float a[3]) {
+  const float* o = &OMEGA[1];
+  const bool z_axis = o[0] == 0.0f && o[1] == 0.0f;
+  const float w2 = ANGVEL * ANGVEL;
+  a[0] = a[1] = a[2] = 0.0f;
+  // On a polar grid the term is purely radial, so it goes into the second component with the
+  // radius of row iy; the cell centre is not needed.
+  if (z_axis && !CARTES) {
+    a[1] = -w2 * word_or_zero(KYR, iy);
+    return;
+  }
+  float r[3];
+  rotation_arm(ix, iy, iz, r);
+  if (z_axis) {
+    a[0] = -w2 * r[0], a[1] = -w2 * r[1];
+    return;
+  }
+  // This is the double cross product of the rotation with the arm, written out. It holds only
+  // while ANGVEL is the length of the vector OMEGA(1..3); a point on the axis then gets zero.
+  const float s = DOT3(o[0], o[1], o[2], r[0], r[1], r[2]);
+  for (int k = 0; k < 3; ++k) a[k] = s * o[k] - w2 * r[k];
 }
 
 }  // namespace
@@ -62,53 +108,19 @@
     // A cell above the reference gives a negative h, a force against the gravity vector.
     h = beta * (BUOYE - t);
   }
-  return rho * h * (BUOYA * ex + BUOYB * ey + BUOYC * ez) / lw;
+  return rho * h * DOT3(BUOYA, BUOYB, BUOYC, ex, ey, ez) / lw;
 }
 
 float UNROTF(int32_t ix, int32_t iy, int32_t iz, float ex, float ey, float ez, float lw) {
   const float rho = phase_rho();
-  const int64_t w = storage_index(ix, iy, iz);
-  const float vx = word_or_zero(mb_velocity_vector[0], w), vy = word_or_zero(mb_velocity_vector[1], w),
-              vz = word_or_zero(mb_velocity_vector[2], w);
-  const float ox = OMEGA[1], oy = OMEGA[2], oz = OMEGA[3];
-  // With the axis along z most products vanish, and the short forms below give the same result as
-  // the general ones.
-  const bool z_axis = ox == 0.0f && oy == 0.0f;
   float c[3];
-  if (z_axis) {
-    // Twice the cross product of rotation and velocity: a rotation of 3 about z and a velocity of
-    // 1 along x give 6 along y, which the return line turns into a force of -6 rho.
-    c[0] = -2.0f * oz * vy, c[1] = 2.0f * oz * vx, c[2] = 0.0f;
-  } else {
-    c[0] = 2.0f * (oy * vz - oz * vy), c[1] = 2.0f * (oz * vx - ox * vz), c[2] = 2.0f * (ox * vy - oy * vx);
-  }
+  coriolis_acceleration(storage_index(ix, iy, iz), c);
   float g[3] = {0.0f, 0.0f, 0.0f};
   // IROTAA = 1 leaves out the centrifugal part and keeps the Coriolis part.
-  if (IROTAA != 1) {
-    float xc, yc, zc;
-    if (BFC) {
-      XLCCEN(ix, iy, iz, xc, yc, zc);
-    } else {
-      xc = word_or_zero(KXXG, ix), yc = word_or_zero(KYYG, iy), zc = word_or_zero(KZZG, iz);
-    }
-    const float rx = xc - ROTAXA, ry = yc - ROTAYA, rz = zc - ROTAZA;
-    const float w2 = ANGVEL * ANGVEL;
-    // On a polar grid the centrifugal term is purely radial, so it goes into the second component
-    // with the radius of row iy.
-    if (z_axis && !CARTES) {
-      g[1] = -w2 * word_or_zero(KYR, iy);
-    } else if (z_axis) {
-      g[0] = -w2 * rx, g[1] = -w2 * ry;
-    } else {
-      // This is the double cross product of the rotation with the arm, written out. It holds only
-      // while ANGVEL is the length of the vector OMEGA(1..3); a point on the axis then gets zero.
-      const float s = ox * rx + oy * ry + oz * rz;
-      g[0] = s * ox - w2 * rx, g[1] = s * oy - w2 * ry, g[2] = s * oz - w2 * rz;
-    }
-  }
-  // The minus sign turns frame accelerations into forces: ANGVEL = 2 and rx = 3 give g = -12,
-  // hence 12 rho outward for a unit x direction and lw = 1. lw must not be zero.
-  return -rho * ((g[0] + c[0]) * ex + (g[1] + c[1]) * ey + (g[2] + c[2]) * ez) / lw;
+  if (IROTAA != 1) centrifugal_acceleration(ix, iy, iz, g);
+  // The minus sign turns frame accelerations into forces: ANGVEL = 2 and an arm of 3 along x give
+  // g[0] = -12, hence 12 rho outward for a unit x direction and lw = 1. lw must not be zero.
+  return -rho * DOT3(g[0] + c[0], g[1] + c[1], g[2] + c[2], ex, ey, ez) / lw;
 }
 
 }  // namespace braxo
